InterruptedWaitReportsWhy starts three workers that do the same thing: wait once on the event and store the reason the wait ended. Each one repeats the thread setup, the WaitFor and the integer casts, and they share one result variable, so the three situations are hard to tell apart. Make the test state each situation and its expected wake reason briefly, and keep all three checks.

InterruptedWaitReportsWhy checks three outcomes of WaitInterruptible: interrupted, timed out and signalled. For each outcome it creates a TFnThread whose body makes one WaitInterruptible call, casts the result to int and stores it in the shared atomic reason. It then calls WaitFor and compares reason with another cast. The threads t, u and v differ in the time limit and in what happens around the wait, but those differences are buried in the setup. Because reason is shared, it still holds the result of the previous case when the next worker starts.

I move the common part into a static helper of the Threads fixture, WaitInWorker, which takes the event, the time limit and an optional action. The helper returns TWakeReason itself, so the casts and the -1 start value go away. Its local reason starts as Error, which none of the three checks expects, so a worker that stored nothing would still fail its check. A plain variable is enough there, because the helper reads it only after WaitFor has returned. Passing the reason through ReturnValue would also work, but it would bring the casts back.

The interrupted case needs care, because Interrupt has to be called while the worker is running. The present test spins on waiting and then interrupts, and the flag is set just before the wait, so the interrupt may arrive first. The helper keeps that order: it waits for the flag, runs the action on the calling thread, and then calls WaitFor. A bool parameter for interrupting would be shorter, but at the call it would not say what it does, whereas a lambda that calls Interrupt does. The other two cases now also wait for the flag. This is harmless, because their workers set it without needing anything from the calling thread.

Take the call with a limit of 5 on an event that is not set. At present, u stores the cast Timeout value over the earlier Interrupted value, and the check compares integers. With the helper, WaitInWorker(*ev, 5) starts its own reason at Error, the worker replaces it with Timeout, and the check compares the enum values directly. After SetEvent, the call with INFINITE gives Signaled in both forms, because the event is already set when the worker waits.

Lifetimes stay safe: the worker captures the helper's locals and parameters by reference, and the helper returns only after WaitFor. The locals are also declared before the unique_ptr, so they outlive the thread object. Each worker is now destroyed before the next case begins, and no case depends on an earlier worker still existing. The test should keep pinning down the same three results in the same order, including that an early interrupt is remembered. A failed check may print the enum less readably than an integer, depending on the GoogleTest version, but the expression in the message names the expected reason.

@@ -77,6 +77,20 @@
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override { InitializeClassLibrary(); }
+  // Waits once for ev in a worker and returns the reason the wait ended. onWaiting, when given,
+  // runs on the calling thread as soon as the worker is about to wait.
+  static TFnThread::TWakeReason WaitInWorker(TSimpleEvent& ev, DWORD timeout, const TFnThread::Body& onWaiting = {}) {
+    std::atomic<bool> waiting{false};
+    TFnThread::TWakeReason reason = TFnThread::TWakeReason::Error;
+    std::unique_ptr<TFnThread> t(Create<TFnThread>(false, [&](TFnThread& self) {
+      waiting = true;
+      reason = self.WaitInterruptible(ev, timeout);
+    }));
+    while (!waiting.load()) Sleep(1);
+    if (onWaiting) onWaiting(*t);
+    t->WaitFor();
+    return reason;
+  }
   // Taken on the thread that runs the test, which is the one synchronised calls must arrive on.
   DWORD gui = GetCurrentThreadId();
 };
@@ -266,31 +280,13 @@
 
 TEST_F(Threads, InterruptedWaitReportsWhy) {
   std::unique_ptr<TSimpleEvent> ev(Create<TSimpleEvent>());
-  std::atomic<int> reason{-1};
-  std::atomic<bool> waiting{false};
-  std::unique_ptr<TFnThread> t(Create<TFnThread>(false, [&](TFnThread& self) {
-    waiting = true;
-    reason = static_cast<int>(self.WaitInterruptible(*ev, INFINITE));
-  }));
-  while (!waiting.load()) Sleep(1);
-  // The flag is set before the wait begins, so the interrupt may come first. It has to be
+  // The worker reports before the wait begins, so the interrupt may come first. It has to be
   // remembered, or the infinite wait would never end.
-  t->Interrupt();
-  t->WaitFor();
-  EXPECT_EQ(reason.load(), static_cast<int>(TFnThread::TWakeReason::Interrupted));
-
-  std::unique_ptr<TFnThread> u(Create<TFnThread>(false, [&](TFnThread& self) {
-    reason = static_cast<int>(self.WaitInterruptible(*ev, 5));
-  }));
-  u->WaitFor();
-  EXPECT_EQ(reason.load(), static_cast<int>(TFnThread::TWakeReason::Timeout));
+  EXPECT_EQ(WaitInWorker(*ev, INFINITE, [](TFnThread& t) { t.Interrupt(); }), TFnThread::TWakeReason::Interrupted);
+  EXPECT_EQ(WaitInWorker(*ev, 5), TFnThread::TWakeReason::Timeout);
   // The event stays signalled, so the last thread returns at once in spite of its infinite limit.
   ev->SetEvent();
-  std::unique_ptr<TFnThread> v(Create<TFnThread>(false, [&](TFnThread& self) {
-    reason = static_cast<int>(self.WaitInterruptible(*ev, INFINITE));
-  }));
-  v->WaitFor();
-  EXPECT_EQ(reason.load(), static_cast<int>(TFnThread::TWakeReason::Signaled));
+  EXPECT_EQ(WaitInWorker(*ev, INFINITE), TFnThread::TWakeReason::Signaled);
 }
 
 }  // namespace
